The settings-file fuzz target only reads, writes back and reads again. It never removes anything, so a settings object that loses track of its keys or sections after a removal would pass unnoticed. Have the target also remove keys, by name and by condition, and a whole section from what the input holds, and check that what remains keeps its order and values. Numbered lists need the same care: a shorter list written over a longer one must leave no old entries behind, and rows of several fields must read back as written.

The target loads arbitrary bytes as a settings file, walks the sections and keys, writes a copy and reads it again, and finally writes the section names as a numbered list. None of this calls `DeleteKey`, `DeleteKeysIf` or `EraseSection`, the three removing operations that `MemIniFile` declares. They deserve fuzzing because the class keeps a hash from folded key name to entry position, rebuilt lazily after a removal, and another from folded section name to section position. A removal shifts positions, so an index that is not refreshed finds the wrong entry or none.

The natural oracle is the object the target already has. `ini` stays untouched, a second object is loaded from `ini.FileName()`, the removal is made on the second one, and the two are compared. I prefer that to a separate model of the file inside the target, because such a model would have to repeat the lenient parsing rules and would probably drift away from them. Nothing here calls `UpdateFile` on the second object, so the input file stays as it was for the checks that follow.

For `DeleteKey` I take the key in the middle of the section, so that there are usually keys on both sides of the gap. I look it up before deleting it, because a freshly loaded object may not have built its key index yet, and an index that does not exist cannot go stale. After the deletion the name must not be found. `check_keys_left` then requires that the section lists exactly the keys that can still be found, in their old order, and that each still reads the value `ini` gives.

Comparing names needs care. The class compares them without regard to case, and the target cannot tell from the declarations which folding it uses for unusual characters. If I predicted the remaining keys with a case-insensitive comparison of my own, a letter whose simple and full foldings differ could raise a false alarm. So I let `ValueExists` decide whether a name is still held, and compare that answer with the listing. The price is that this check does not tell by itself whether `DeleteKey` also took a key of another name.

`DeleteKeysIf` can be held to an exact expectation, because the caller supplies the condition. The condition I use is that the value `ini` reads for the name has an odd length. Reading the value by name from the untouched object means that two spellings of one name always get the same answer, so they go or stay together and the value of a remaining key cannot change. A condition on the name's own length would not have that property under full folding. The expected listing is computed before the call, and the result must equal it.

Take a section A with `x=1`, `y=22` and `z=33`. Under the present lines its keys are read, its lists are read, and the section passes. Under the new lines `keys.size() / 2` is 1, so `y` is deleted, and the section must list `x` and `z` with the values 1 and 33. The value of `x` has length 1, so the conditional removal takes `x` and `z` alone must remain. An index that still placed `z` at its old position would fail the value check or the lookup.

Erasing a section moves every later section up by one. The check therefore erases the middle section, requires the remaining names to be the old list without that name, and compares the lines of every other section with those in `ini`. With sections A, B and C it erases B, and C must still give its own lines from its new position. I also check that `SectionExists` agrees with whether any key is listed, since an empty section is documented to count as missing.

For numbered lists, the present code writes one list in mode 1 and checks that it reads back. `WriteIniList` also promises to remove every numbered key above the new count, and reading the list back cannot show a breach of that, because the reader stops at COUNT. So I write the first half of the list, rounded up, over the full one and look for the old numbers directly. For the names A, B and C the shorter list is A and B, and key 3 must be gone. Rounding up keeps the shorter list from being empty.

Mode 2 stores a TAB row as comma text, and here each name becomes a row of itself, an empty field and itself again, such as A, empty, A. Names with blanks, quotes or commas exercise the quoting, and the empty middle field must not collapse. I leave out names holding characters below U+0020: a TAB would split the field, and a NUL is not among the characters that cause quoting although it ends an unquoted item. These checks run only on the non-empty list that the existing condition allows, which already excludes files read as CP932.

Cost matters in a fuzz target. The key removals load the file again, so they sit behind the existing limit of four sections, and the comment there has to mention them. The section erasure runs once per input. Useful seeds are a section with three or more keys, a file with three sections, a key spelled twice in different cases, and a file with a Unicode mark whose section names hold commas and quotes.

@@ -1,6 +1,9 @@
 // Parsing a settings file and its numbered lists. Beyond surviving any bytes: what the object
-// writes back must read back to the same lines, and a list written must read back the same.
+// writes back must read back to the same lines, a list written must read back the same, and a
+// removal must take what it names and leave the rest in its order and with its values.
 #include <QFile>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -11,6 +14,57 @@
 // Only a file read as Unicode keeps every name through a write: CP932 turns what it cannot
 // hold into "?".
 bool first_is_unicode(const nk::MemIniFile& ini) { return ini.Encoding() != nk::IniEncoding::Ansi; }
+
+// A text that is one field of a TAB row and survives comma text: no TAB, NUL or other control.
+bool is_field(const QString& s) {
+  return std::none_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// `less` is `ini` after a removal: the section lists just the keys still found, in their old
+// order, and each reads its old value. Which names are the same is left to the object's folding.
+void check_keys_left(const nk::MemIniFile& ini, const nk::MemIniFile& less, const QString& section) {
+  QStringList left;
+  for (const QString& key : ini.ReadSection(section)) {
+    if (!less.ValueExists(section, key)) continue;
+    left.append(key);
+    NKFUZZ_CHECK(less.ReadString(section, key, QString()) == ini.ReadString(section, key, QString()));
+  }
+  NKFUZZ_CHECK(less.ReadSection(section) == left);
+  NKFUZZ_CHECK(less.SectionExists(section) == !left.isEmpty());
+}
+
+void check_key_removals(const nk::MemIniFile& ini, const QString& section) {
+  const QStringList keys = ini.ReadSection(section);
+  if (keys.isEmpty()) return;
+  nk::MemIniFile less(ini.FileName());
+  const QString gone = keys.at(keys.size() / 2);
+  // Looked up first, so that the removal meets a key index already built.
+  NKFUZZ_CHECK(less.ValueExists(section, gone));
+  less.DeleteKey(section, gone);
+  NKFUZZ_CHECK(!less.ValueExists(section, gone));
+  check_keys_left(ini, less, section);
+  // Chosen by the value the untouched object gives: all spellings of one name go or stay together.
+  const auto odd = [&](const QString& key) { return ini.ReadString(section, key, QString()).size() % 2 == 1; };
+  QStringList kept;
+  for (const QString& key : less.ReadSection(section))
+    if (!odd(key)) kept.append(key);
+  less.DeleteKeysIf(section, odd);
+  NKFUZZ_CHECK(less.ReadSection(section) == kept);
+  check_keys_left(ini, less, section);
+}
+
+// The middle section erased: the others, those that moved up included, keep their lines.
+void check_section_erased(const nk::MemIniFile& ini, const QStringList& sections) {
+  if (sections.isEmpty()) return;
+  QStringList rest = sections;
+  const QString gone = rest.takeAt(rest.size() / 2);
+  nk::MemIniFile less(ini.FileName());
+  less.EraseSection(gone);
+  NKFUZZ_CHECK(!less.SectionExists(gone));
+  NKFUZZ_CHECK(less.ReadSections() == rest);
+  for (const QString& other : rest)
+    NKFUZZ_CHECK(less.ReadSectionValues(other) == ini.ReadSectionValues(other));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +90,7 @@
   const QStringList sections = ini.ReadSections();
   int listed = 0;
   for (const QString& section : sections) {
+    NKFUZZ_CHECK(ini.SectionExists(section) == !ini.ReadSection(section).isEmpty());
     for (const QString& key : ini.ReadSection(section)) {
       NKFUZZ_CHECK(ini.ValueExists(section, key));
       ini.ReadString(section, key, QString());
@@ -43,8 +98,9 @@
       ini.ReadBool(section, key, false);
     }
     ini.ReadSectionValues(section);
-    // Each list read loads the file again: a few sections are enough.
+    // The key removals and each list read load the file again: a few sections are enough.
     if (++listed > 4) continue;
+    check_key_removals(ini, section);
     QStringList lines;
     ReadIniList(path, section, lines, 1);
     ReadIniList(path, section, lines, 2);
@@ -55,6 +111,8 @@
       NKFUZZ_CHECK(whole == lines);
     }
   }
+
+  check_section_erased(ini, sections);
 
   // Written back once, the file is in the writer's own form: reading and writing it again
   // changes nothing.
@@ -87,6 +145,23 @@
     QStringList back;
     ReadIniList(copy, "LIST", back, 1);
     NKFUZZ_CHECK(back == list);
+    // A shorter list written over it leaves no entry of the longer one behind.
+    const QStringList shorter = list.mid(0, (list.size() + 1) / 2);
+    if (WriteIniList(copy, "LIST", shorter, 1)) {
+      ReadIniList(copy, "LIST", back, 1);
+      NKFUZZ_CHECK(back == shorter);
+      const nk::MemIniFile left(copy);
+      for (qsizetype n = shorter.size() + 1; n <= list.size(); ++n)
+        NKFUZZ_CHECK(!left.ValueExists("LIST", QString::number(n)));
+    }
+    // The names as TAB rows with an empty field between, stored as comma text.
+    QStringList rows;
+    for (const QString& s : list)
+      if (is_field(s)) rows.append(s + "\t\t" + s);
+    if (!rows.isEmpty() && WriteIniList(copy, "LIST", rows, 2)) {
+      ReadIniList(copy, "LIST", back, 2);
+      NKFUZZ_CHECK(back == rows);
+    }
   }
   nkfuzz::ForgetMessages();
   return 0;
